When a window's view does not load, the log gives at most the QML engine's bare errors, without saying which window they belong to. A window with no source leaves no trace, and neither does a view that is still loading at creation and fails later. Creating a window without a QGuiApplication, and a view whose root does not accept `dark` when the palette changes, are silent too. The log should name the window and the reason in these cases, and should not report a first-frame time for an empty window. What callers get back stays the same.

ViewHost::create calls setSource and then looks at the result once. If the status is not Ready, or there is no root object, it loops over view->errors() and writes each one with qCCritical. That loop is the whole report, so its usefulness depends on what errors() contains at that moment and on how well each entry explains itself.

The first weakness is that an entry says nothing about the window. A QQmlError usually points to a file and a line, but that file may be a shared control deep in the import chain and not the view that was asked for. Several windows go through this one function, including the settings window, the onboarding windows and the space feedback window. A reader of the log therefore has to guess which of them came up blank.

The second weakness is that the loop can run zero times. With an empty source, QQuickView never makes a component, so its status is Null and errors() is empty. The condition is true, the loop body never executes, and the log stays silent about a window that will show nothing. The failure is detected and then dropped.

The third weakness is timing. A view can still be Loading after setSource, for example when one of its imports is fetched asynchronously. The present condition treats Loading as not Ready, finds no errors yet and never looks again, so a failure that arrives later does not get a line from the host. Local and resource files normally finish inside setSource, which makes this case rare, but when it happens nothing from the host connects the blank window to its cause.

I want one function, reportLoad, that takes the view and a label and decides what to say. It returns at once for a view that is Loading, or that is Ready with a root object. Otherwise it writes a headline with the label and the number of errors, followed by the same error lines as today. When errors() is empty, it writes a single line with a reason derived from the status. Keeping the individual error lines unchanged matters, because someone may already filter the log for them, and the headline only adds context above them.

The label comes from a small helper that joins the source URL and the object name, when there is one. I prefer the full URL to the bare file name used by the first-frame line, because two modules may each have a view with the same file name. The helper takes the URL and the object name instead of a QQuickView, because create has to name a window before any view exists.

Two inputs show the difference. With an empty source and the object name "demo", the present lines log nothing from the load check; the new ones log "[view] (no source) (demo) did not load: no source was given". With the source qrc:/Missing.qml and the same object name, the present lines log only the engine's error text. The new ones first log "[view] qrc:/Missing.qml (demo) did not load (errors: 1)", assuming the engine gives a single error, and then that same text.

For the Loading case I connect statusChanged to the same function, with host as the context object, and only when the status is Loading after setSource. Connecting it for every window would gain nothing, since the others have already been judged. If the signal reports a view that is Ready with its root, reportLoad stays quiet, so a slow but successful load adds no noise.

The first-frame message needs care as well. Its slot runs on the first frameSwapped, whether or not a root object exists, so a failed view still gets a cheerful line saying how many milliseconds its first frame took. That reads as success right after an error. I check rootObject() inside the slot and write a warning that the first frame is empty instead. The check belongs in the slot and not around the connect call, because a view that was Loading at creation may have its root by the time the frame arrives. A view with a root keeps the exact information line it has now.

There are two more silent paths. Without a QGuiApplication, create returns nullptr with no explanation, and a caller that handles null properly simply shows no window. I log a warning and not a critical message, because returning no window there is a documented outcome. The other path is the palette change, where the result of setProperty("dark", ...) is ignored. QObject::setProperty returns false when the property is not declared, even though it stores a dynamic one, and in that case the window keeps its old look. Checking the return value is enough to report it, and the call itself still happens exactly as before.

I considered returning nullptr from create when the load fails, which would be a stronger signal. That would change what callers receive: they present or hold the returned view today, and the documented contract promises no window only when there is no QGuiApplication. The weakness here is in the reporting, so I leave the return value and the window's lifetime alone. I also leave the palette warning unthrottled, because palette changes are infrequent and the warning describes a mistake in a view that should be fixed.

A test should pin down the load messages with an empty source, with a missing file and with a view that loads, expecting no failure line for the last one. Another can send ApplicationPaletteChange to a window whose root lacks `dark` and expect the warning, then repeat it with a root that declares the property and expect silence. The returned pointer should be non-null in all of these load cases. The message for a missing QGuiApplication needs a separate test program running under a plain QCoreApplication, and there the result must still be null.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
@@ -31,6 +32,45 @@
 namespace orvo {
 
 namespace {
+
+// How the log names a window: the URL of its view, and its object name when it has one.
+QString windowLabel(const QUrl& source, const QString& objectName)
+{
+    const QString url = source.isEmpty() ? QStringLiteral("(no source)") : source.toString();
+    return objectName.isEmpty() ? url : QStringLiteral("%1 (%2)").arg(url, objectName);
+}
+
+// Why a view did not load, when it has no error of its own to tell.
+const char* reasonWithoutErrors(QQuickView::Status status)
+{
+    switch (status) {
+    case QQuickView::Null:
+        return "no source was given";
+    case QQuickView::Ready:
+        return "it has no root item";
+    case QQuickView::Loading:
+    case QQuickView::Error:
+        break;
+    }
+    return "the QML engine gave no error";
+}
+
+// Logs a view that did not load: which window it is for, then every error, or the reason when
+// there is none. Says nothing of a view that loaded or is still loading.
+void reportLoad(const QQuickView& view, const QString& label)
+{
+    const auto status = view.status();
+    if (status == QQuickView::Loading || (status == QQuickView::Ready && view.rootObject()))
+        return;
+    const QList<QQmlError> errors = view.errors();
+    if (errors.isEmpty()) {
+        qCCritical(log::ui(), "[view] %s did not load: %s", qUtf8Printable(label), reasonWithoutErrors(status));
+        return;
+    }
+    qCCritical(log::ui(), "[view] %s did not load (errors: %d)", qUtf8Printable(label), int(errors.size()));
+    for (const auto& error : errors)
+        qCCritical(log::ui(), "%s", qUtf8Printable(error.toString()));
+}
 
 // What the host keeps with each window: the title's language and the close callback.
 class HostedWindow final : public QObject {
@@ -56,8 +96,11 @@
         if (watched != view_)
             return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::ApplicationPaletteChange && followsDesktop) {
-            if (auto* root = view_->rootObject())
-                root->setProperty("dark", ViewHost::desktopIsDark());
+            // False for a property the root does not declare: the window would keep its old look.
+            auto* root = view_->rootObject();
+            if (root && !root->setProperty("dark", ViewHost::desktopIsDark()))
+                qCWarning(log::ui(), "[view] %s does not follow the desktop's light or dark: its root takes no `dark`",
+                          qUtf8Printable(windowLabel(view_->source(), view_->objectName())));
         } else if (closesOnEscape_ && event->type() == QEvent::MouseButtonPress
                    && view_->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
             view_->setFlag(Qt::WindowDoesNotAcceptFocus, false);
@@ -192,8 +235,11 @@
 
 QQuickView* ViewHost::create(const ViewWindow& window)
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    const QString label = windowLabel(window.source, window.objectName);
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCWarning(log::ui(), "[view] %s: no window made, it needs a QGuiApplication", qUtf8Printable(label));
         return nullptr;
+    }
     readFontsAside();
     // How long from here (loading the view included) to the window's first frame, for the log.
     QElapsedTimer made;
@@ -229,12 +275,19 @@
     view->setSource(window.source);
     if (engine)
         new SharedEngineUse(std::move(engine), view);
-    if (view->status() != QQuickView::Ready || !view->rootObject())
-        for (const auto& error : view->errors())
-            qCCritical(log::ui(), "%s", qUtf8Printable(error.toString()));
+    reportLoad(*view, label);
+    // A view still loading has no errors yet: it is looked at again once its load has ended.
+    if (view->status() == QQuickView::Loading)
+        QObject::connect(view, &QQuickView::statusChanged, host, [view, label] { reportLoad(*view, label); });
     auto firstFrame = std::make_shared<QMetaObject::Connection>();
-    *firstFrame = QObject::connect(view, &QQuickWindow::frameSwapped, host, [made, firstFrame, name = window.source.fileName()] {
+    *firstFrame = QObject::connect(view, &QQuickWindow::frameSwapped, host,
+                                   [view, label, made, firstFrame, name = window.source.fileName()] {
         QObject::disconnect(*firstFrame);
+        // Without a root the window shows nothing: a time would read as if its view had come up.
+        if (!view->rootObject()) {
+            qCWarning(log::ui(), "[view] %s: the first frame is empty, no view is loaded", qUtf8Printable(label));
+            return;
+        }
         qCInfo(log::ui(), "[view] %s: first frame %.1f ms after the window was made", qUtf8Printable(name), double(made.nsecsElapsed()) / 1e6);
     });
     // The desktop turns light or dark while the window is open: so does the window.
